When an export configuration fails to decode because of a nested record, the std::runtime_error says what is wrong but not which record is at fault. With several columns, rules and actions, the bad entry has to be searched for by hand. The message should start with the place of the failing record, counted from zero, followed by the present text, for example "columns[1].rules[0].actions[2]: Unknown column action type: foo". A rule's conditions count as a place named "conditions". The error stays a std::runtime_error, and a record's own failure, decoded directly, keeps its present text.

Decoding runs from the outside in. A configuration loops over its "columns" array and calls ExportColumn::fromJson, a custom column loops over "rules" and calls ColumnRule::fromJson, and a rule reads "conditions" and then loops over "actions". None of these loops keeps a position, and none of them catches anything. The comment at the top of the file says so outright: an exception from a nested record ends the whole decode.

Stopping at the first bad record is right, because a half-read configuration is worse than none. The weakness is that the exception leaves exactly as the innermost record raised it. That record knows what is wrong with itself, but it cannot know that it is the third action of the first rule of the second column. The callers that do know this let the exception pass without comment.

An example shows the loss. Take a configuration with two columns, where the second is a custom column with one rule, and that rule has one action whose type is "upper". Today ExportConfig::fromJson ends with "Unknown column action type: upper", which is the text the header promises for an unknown type. If the configuration holds ten custom columns, the reader gets the same words and has to go through all ten. With the place added, the message becomes "columns[1].rules[0].actions[0]: Unknown column action type: upper".

The place has to be collected on the way up, since each level knows only its own step. The alternative is to hand a path down as an extra parameter of every fromJson. Those functions are declared in the header and take a single Json, so that would alter the public interface for something that matters only on failure. Catching and rethrowing at each level keeps the signatures as they are.

The simplest rethrow would be a new std::runtime_error whose text is the step, a separator and the old text. That breaks down as soon as two levels are involved. The outer level sees only a string and cannot tell whether it already begins with a path, so the result would be "columns[1]: rules[0]: actions[0]: ..." or would need fragile parsing of the message. I therefore want a small exception type, private to this file, that keeps the path and the reason apart.

I call it LocatedError and derive it from std::runtime_error. The header documents that these decoders throw std::runtime_error, so a handler for that type, or for std::exception, keeps working and reads the complete text through what(). Nobody outside needs to know the derived type, which is why it belongs in the anonymous namespace next to the other helpers.

A helper decodeAt runs one decode step under a name. If a LocatedError arrives, decodeAt puts its own step and a dot in front of the existing path and leaves the reason alone. If any other std::runtime_error arrives, the nested record itself has failed, so the step becomes the whole path and what() becomes the reason. The handler for LocatedError has to come first, because the handler for the base class would otherwise take both cases and the path would be folded into the reason.

I limit the catch to std::runtime_error on purpose. That is the documented error of these decoders, and recordjson uses it as well for values of the wrong type. Exceptions from outside that family, such as std::bad_alloc, say nothing about the input, and rewrapping them would change their type for whoever handles them. They pass through untouched, exactly as they do now.

The three loops have the same shape: fetch the array under a key, decode each element, append the result. Giving each of them a counter and a wrapper would repeat the same bookkeeping three times, so I move the loop into a template decodeList that takes the record type as its parameter. It builds the step from the key and the index, which also means the name in the path cannot drift from the key that is read. The conditions are a single object rather than an array, so they call decodeAt directly with the step "conditions".

The behaviour around the loops has to survive the move. recordjson::array gives a null pointer when the key is missing or null, so decodeList returns an empty list in that case, just as the members stay empty today. Elements are appended in array order, which matters for actions because they work one after another on the same cell value. In a rule, the conditions are still read before the id and the id before the actions, so when several things are wrong the same one is reported first. In a custom column the name is still read before the rules, since the initializers in braces are evaluated from left to right.

A list key that holds the wrong type deserves a look. If "rules" holds a number, recordjson::array throws before there is any element, so there is no rule index to report. The exception leaves the column without a place of its own, and the configuration then adds "columns[1]" in front. The original text names the key, so the two together identify the spot. I see no need for a separate step for that case.

Decoding a record directly must not gain a prefix for its own mistakes. ExportColumn::fromJson on a column of kind "chart" gives "Unknown column kind: chart" today and still does, because no enclosing step is involved. The same column as the third entry of a configuration gives "columns[2]: Unknown column kind: chart". The path is always relative to the record on which decoding was started, so a rule decoded by itself reports "actions[0]" without any column.

The one change a caller can notice is the message of a nested failure. Any code that compares that message for equality would have to be checked, although showing or logging the text is the more probable use. The original text stays whole at the end, so a search for it inside the message still succeeds. For indexes I count from zero, as one does when addressing a JSON array, and the task states this so that nobody reads "columns[1]" as the first column. The comment at the top of the file says that nothing is caught, which stops being true, so it has to describe the path instead.

Tests should pin down the complete message for a bad action three levels deep, with an index other than zero on at least one level, so that a counter that never advances is caught. A second case should break a rule's conditions and expect the path to end in "conditions". A third should decode an unknown kind directly and expect the bare text. Finally, a configuration without "columns" and one with null there should both still give an empty list, and a valid configuration with several actions should come back in its original order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes export configurations as JSON and supplies the names, captions and headers of
  * their enums. Decoding runs top down: a configuration decodes its columns, a custom column its
- * rules, a rule its conditions and actions. Nothing is caught on the way, so an exception from a
- * nested record ends the whole decode. Encoding walks the same tree and writes the keys that
+ * rules, a rule its conditions and actions. An exception from a nested record ends the whole
+ * decode; on its way up, a std::runtime_error gains the path of the record that raised it, such as
+ * "columns[1].rules[0]". Encoding walks the same tree and writes the keys that
  * decoding reads. Variant records carry a text tag that selects the alternative, so the tag tables
  * and the comparisons in the fromJson methods must agree. Constructors replace an empty id, while
  * decoding takes the id from the JSON.
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,51 @@
         throw std::runtime_error(std::string(what) + " has no text \"" + key + "\"");
     }
     return it->get<std::string>();
+}
+
+// A decoding error of a nested record together with its place. Path and reason are kept apart so
+// that each enclosing record can extend the path without taking the message to pieces. Callers
+// see an ordinary std::runtime_error that reads "<path>: <reason>".
+struct LocatedError : std::runtime_error {
+    LocatedError(const std::string &path, const std::string &reason)
+        : std::runtime_error(path + ": " + reason), path(path), reason(reason)
+    {
+    }
+
+    std::string path;
+    std::string reason;
+};
+
+// Gives the result of `decode`, which reads the nested record at `step`. A std::runtime_error
+// from it is thrown again with `step` in front of its path; other exceptions pass unchanged.
+template <typename Decode>
+auto decodeAt(const std::string &step, Decode decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (const LocatedError &error) {
+        // Must precede the base class, or the path so far would end up inside the reason.
+        throw LocatedError(step + "." + error.path, error.reason);
+    } catch (const std::runtime_error &error) {
+        throw LocatedError(step, error.what());
+    }
+}
+
+// The records of the array under `key`, in array order; a missing or null array gives an empty
+// list. An element that fails is reported by its zero-based index, for example "columns[1]".
+template <typename Record>
+QList<Record> decodeList(const Json &json, const char *key)
+{
+    QList<Record> records;
+    if (const Json *elements = recordjson::array(json, key)) {
+        size_t index = 0;
+        for (const Json &element : *elements) {
+            const std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+            records.append(decodeAt(step, [&element] { return Record::fromJson(element); }));
+            ++index;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -198,16 +245,13 @@
     ColumnRule rule;
     // A null pointer leaves the optional empty, which makes the rule apply always.
     if (const Json *group = recordjson::object(json, "conditions")) {
-        rule.conditions = ConditionGroup::fromJson(*group);
+        rule.conditions =
+            decodeAt("conditions", [group] { return ConditionGroup::fromJson(*group); });
     }
     rule.id = recordjson::requiredId(json, "column rule");
-    if (const Json *actions = recordjson::array(json, "actions")) {
-        // Appending in array order matters, because the actions work one after another on the same
-        // running cell value.
-        for (const Json &action : *actions) {
-            rule.actions.append(ColumnAction::fromJson(action));
-        }
-    }
+    // Keeping the array order matters, because the actions work one after another on the same
+    // running cell value.
+    rule.actions = decodeList<ColumnAction>(json, "actions");
     return rule;
 }
 
@@ -278,15 +322,10 @@
             .headerOverride = recordjson::text(json, "headerOverride", QString())};
     } else if (kindTag == "custom") {
         column.id = recordjson::requiredId(json, "column");
-        CustomExportColumn custom{.name = recordjson::text(json, "name", QStringLiteral("Custom")),
-                                  .rules = {}};
-        // Without an array to read, the column simply keeps its empty rule list.
-        if (const Json *rules = recordjson::array(json, "rules")) {
-            for (const Json &rule : *rules) {
-                custom.rules.append(ColumnRule::fromJson(rule));
-            }
-        }
-        column.kind = std::move(custom);
+        // Without an array to read, the column simply gets an empty rule list.
+        column.kind = CustomExportColumn{
+            .name = recordjson::text(json, "name", QStringLiteral("Custom")),
+            .rules = decodeList<ColumnRule>(json, "rules")};
     } else if (kindTag == "workflow_output") {
         column.id = recordjson::requiredId(json, "column");
         column.kind = WorkflowOutputExportColumn{
@@ -342,11 +381,8 @@
     // ExportFormat.
     config.format =
         recordjson::enumeration(json, "format", ExportFormat::csv, &exportFormatFromName);
-    if (const Json *columns = recordjson::array(json, "columns")) {
-        for (const Json &column : *columns) {
-            config.columns.append(ExportColumn::fromJson(column));
-        }
-    }
+    // The outermost step: a failure below leaves here with its full path from the configuration.
+    config.columns = decodeList<ExportColumn>(json, "columns");
     return config;
 }
 
